The metafile tests only load and play a metafile that draws a single line. The work that grows with a real picture, going through its records one after another, is therefore hardly exercised, and a speed-up there could drop, repeat or reorder records unnoticed. Please cover a metafile with thousands of records, with and without the placeable header. It should come back byte for byte and play every line in order. A long file whose damage sits near its end should be refused like the other damaged files. The existing one-line metafile must keep its exact bytes, and building the long one should stay cheap.

The time that loading and playing a metafile takes depends on the number of records. LoadMetafileFromFile promises that every record lies within the file, so it probably walks all of them, and PlayWmf probably walks them again to draw. Anyone who wants to make pictures faster will start with those two loops. The tests should hold that behaviour firmly before the loops are touched.

At present they hold it only weakly. Metafile() always writes four records: the window extent, one move, one line and the end. With its 18 header bytes the result is 54 bytes, or 27 words. A loader that copied in blocks and lost one, or a player that handled only the first few records correctly, could still satisfy a file this small. Nothing in a 54-byte file reaches a size or an offset that needs more than 16 bits, either.

The file under test is a test itself, so the useful performance work here is to guard the hot path rather than to tune it. I do not want a timing assertion, because it would depend on the machine and on the build type. What can be fixed reliably is the result: the same bytes come back, and the same lines are drawn in the same order. Someone who rewrites the loops then finds out at once if the faster version changes either.

I let Metafile take a line count that defaults to 1, instead of writing a second builder. The existing calls stay as they are, and the record layout stays in one place. Each line becomes a move record and a line record, so a line costs 20 bytes. The window extent and the end record add 16 bytes, and the header adds 18. The records string can reserve exactly 16 + 20 * lines bytes, which avoids repeated growth while thousands of records are appended.

The lines must differ, otherwise a swapped or repeated record would be invisible. LineStart(i) gives (20 + i % 160, 10 + i / 160), and every line ends at (180, 90). For i = 0 this is (20, 10), exactly what the fixed move record holds today, so the one-line metafile keeps its bytes. Line 161 starts at (21, 11), and line 7999 starts at (179, 59). All these points lie inside the window extent of 200 x 100, so the test does not depend on how anything outside the window is treated. No line has zero length, because x stays at or below 179.

I choose 8000 lines because of the size they give. The file then has 16002 records and 160034 bytes, which is 80017 words. That is more than 65535, so the upper half of the 32-bit size field in the header is no longer zero, and the byte offsets of most records pass 16 bits too. The file is still far below kMaxMetafileFileBytes, which is 32 MiB, so the size limit plays no part. An assertion on 160034 keeps the comment beside the constant honest if the builder changes later.

The new test writes the long metafile once plain and once behind the placeable header, and both loads must return the plain bytes. I compare the two strings with == inside ASSERT_TRUE checks rather than with ASSERT_EQ, since a failure would otherwise print two binary strings of 160034 bytes. The file name and the size of the result are enough to start looking.

For the drawing I play the loaded records into a RecordingDrawContext with the same 400 x 200 target that Played uses. The context can hand back its calls by name, so I compare the points of the calls named "Line" directly and do not turn every recorded call into text. The count must be 8000, and line i must run from LineStart(i) to (180, 90). The loop stops at the first wrong line, because one dropped record would shift all later ones and produce thousands of messages.

Damage deep in a long file needs a case too, because checking only the beginning is a tempting shortcut in a faster loader. The existing short.wmf case cuts the end off a small file. I add deep.wmf, in which the last line record claims a wrong size. That record starts 16 bytes before the end, since it takes 10 bytes and the end record takes 6. Changing its low size byte from 5 to 0x7F makes it claim 127 words, or 254 bytes, where 16 remain. The header of the loader promises false and empty records for this. As one more row of cases it goes through the same checks as its neighbours.

Two comments have to follow the code. The opening comment speaks only of small metafiles, and the arithmetic of 36 record bytes and 54 bytes in total holds only for one line, so it has to say so. The largest record is still 5 words whatever the line count, so that header field stays correct.

@@ -17,7 +17,7 @@
 namespace zn {
 namespace {
 
-// Builds small Windows metafiles in memory, byte by byte, and checks which of them
+// Builds short and long Windows metafiles in memory, byte by byte, and checks which of them
 // LoadMetafileFromFile accepts and which records it hands back. Numbers are appended low byte
 // first; Metafile makes a plain file from them, and Placeable puts a 22-byte header with a
 // checksum in front of it. The tests write these strings into a temporary home and load them
@@ -34,10 +34,23 @@
     Put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-// A metafile that sets its window, moves and draws one line.
-std::string Metafile()
+// The number of lines in the long metafile. Its 16002 records and the header take 160034 bytes, or
+// 80017 words, so neither the file size nor most record offsets fit in 16 bits.
+constexpr int kManyLines = 8000;
+
+// Where line i of a metafile starts. Every line ends at (180, 90), so the start tells one line from
+// another. Up to kManyLines the starts all differ and lie inside the window of 200 x 100.
+QPoint LineStart(int i)
+{
+    return {20 + i % 160, 10 + i / 160};
+}
+
+// A metafile that sets its window, then moves and draws once for each line.
+std::string Metafile(int lines = 1)
 {
     std::string records;
+    // 10 bytes for the window extent, 6 for the end, and 10 each for a line's move and draw.
+    records.reserve(16 + 20 * static_cast<size_t>(lines));
     // The size counts 16-bit words and includes the record's own head of three words, so the line
     // record with two parameters has size 5.
     const auto record = [&](unsigned function, std::initializer_list<unsigned> words) {
@@ -48,14 +61,19 @@
     };
     // Parameters are stored last one first, so y comes before x.
     record(0x020C, {100, 200}); // window extent 200 x 100
-    record(0x0214, {10, 20});   // to (20, 10)
-    record(0x0213, {90, 180});  // line to (180, 90)
-    record(0x0000, {});         // end
+    for (int i = 0; i < lines; ++i) {
+        // Move to the start, (20, 10) for the first line.
+        const QPoint start = LineStart(i);
+        record(0x0214, {static_cast<unsigned>(start.y()), static_cast<unsigned>(start.x())});
+        record(0x0213, {90, 180}); // line to (180, 90)
+    }
+    record(0x0000, {}); // end
     std::string header;
     Put16(header, 1);
     Put16(header, 9);
     Put16(header, 0x300);
-    // File size in words: 18 header bytes and 36 record bytes make 54 bytes, or 27 words.
+    // File size in words: with one line, 18 header bytes and 36 record bytes make 54 bytes, or 27
+    // words.
     Put32(header, (18 + records.size()) / 2);
     Put16(header, 0);
     // The largest record, in words.
@@ -113,6 +131,31 @@
     test::ResetProgramState();
 }
 
+TEST(LoadMetafileFromFile, EveryRecordOfALongMetafileIsKeptAndPlayedInOrder)
+{
+    test::TempHome home;
+    const std::string metafile = Metafile(kManyLines);
+    ASSERT_EQ(metafile.size(), 160034u);
+    test::WriteFileBytes(home / "long.wmf", metafile);
+    test::WriteFileBytes(home / "placeable.wmf", Placeable(metafile));
+    std::string records;
+    for (const char* name : {"long.wmf", "placeable.wmf"}) {
+        ASSERT_TRUE(LoadMetafileFromFile(home / name, records)) << name;
+        // Not ASSERT_EQ, which would print both long strings on a failure.
+        ASSERT_TRUE(records == metafile) << name << ": " << records.size() << " bytes";
+    }
+    RecordingDrawContext dc;
+    ASSERT_TRUE(PlayWmf(records, dc, {0, 0, 400, 200}));
+    const std::vector<DrawCall> lines = dc.CallsNamed("Line");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kManyLines));
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::vector<QPoint> expected{LineStart(i), QPoint(180, 90)};
+        // Stops at the first wrong line: one lost record would shift all the later ones.
+        ASSERT_EQ(lines[i].Points, expected) << "line " << i;
+    }
+    test::ResetProgramState();
+}
+
 TEST(LoadMetafileFromFile, DamagedOrOversizedFilesGiveNothing)
 {
     test::TempHome home;
@@ -121,7 +164,12 @@
         const char* name;
         std::string bytes;
     };
+    // The last line record starts 16 bytes before the end: its own 10 and the 6 of the end record.
+    // The low byte of its size goes from 5 to 127 words, or 254 bytes.
+    std::string deep = Metafile(kManyLines);
+    deep[deep.size() - 16] = static_cast<char>(0x7F);
     const std::vector<Case> cases{
+        {"deep.wmf", deep},                             // wrong only after thousands of records
         {"key.wmf", full.substr(0, 22)},                // the header alone
         {"short.wmf", full.substr(0, full.size() - 8)}, // the last records cut
         {"headless.wmf", Metafile().substr(0, 16)},     // a header cut short
